The summaryCell tests can pass when a cell is wrong. The document test writes its date from the machine's local time and reads it back in that zone, so on a machine set to UTC it passes even without any conversion. Nothing checks MissingNumber::Empty, and a number cell that shows 0 by default does not tell a held zero from a missing number. Please make the date check independent of the machine's zone, cover both ways of showing a missing number, and check that each property identifier shows its own value, with identifiers without a cell form staying empty.

The weakest check is the date stored under identifier 12 in CellsOfADocumentByIdentifier. The test builds a QDateTime for 9 May 2000 at 07:03 in Qt::LocalTime, turns it into a FILETIME with fileTimeOf, and reads it back through a LocalTime made in the same zone. Its comment presents this as a strength, because the cell reads 07:03 in whatever zone the test runs. In fact the round trip is circular: the offset applied when writing is the one removed when reading.

On a machine set to UTC that offset is zero. The stored instant is then 07:03 UTC, and a summaryCell that ignored localTime altogether would still print 07:03. The check passes with the conversion and without it. Build machines often run in UTC, so this is probably the common situation and not an exotic one.

The header comment of the file already states the right rule. LocalTime reads the zone when it is constructed, so each date case sets TZ through ZoneForTest before it makes its LocalTime. The document test is a date case that does not follow this rule, since it makes a LocalTime with no ZoneForTest before it. Bringing the test under the rule is better than weakening the comment.

I therefore set Europe/Paris at the top of that test and store the instant as 05:03 UTC with the utc helper. Paris is two hours ahead of UTC on that date, so the cell must still read 07:03. With the present lines on a UTC machine, an unconverted cell gives 07:03 and passes. With the new lines, the same unconverted cell gives 05:03 and fails on every machine, whatever its own zone is.

I considered keeping the local-time construction and only adding the fixed zone. That would catch a missing conversion, because the stored instant would then differ from the wall clock. However, the input would still depend on Qt's own reading of TZ just after it changes, and the expected text would rest on two conversions agreeing. Writing the instant in UTC leaves LocalTime as the only thing that converts, and LocalTime is what the check is about.

The ZoneForTest object has to be created before the LocalTime and has to live to the end of the test. Declaring it first in the function gives both. Its destructor restores the earlier zone after everything else in the test is gone, so the tests that follow should find the zone they had before.

The second gap concerns missing numbers. numberCell and summaryCell both take a MissingNumber argument that defaults to Zero, and its other value, Empty, exists for formats that name no number they do not hold. The present number checks use only the default. The comment above them says flatly that a missing number shows as 0 and not as an empty cell, which is true only of that default, so I reword it.

The default also hides a distinction. Today numberCell(std::nullopt) and numberCell(0) are both expected to give "0", so neither result says whether a value was present. With MissingNumber::Empty the two inputs separate: the missing number gives an empty string, while the zero that is held still gives "0". An implementation that treated zero as missing would pass the present pair of checks and fail the new one.

The same distinction has to hold one level up, where summaryCell passes the choice on. A separate test runs over the four number identifiers, 14, 15, 16 and 19. For each of them it compares a DocumentProperties that holds zero with one that holds nothing, under both choices. If summaryCell dropped its last argument, the missing case under Empty would give "0" and the test would fail, although the numberCell checks alone would still pass.

I fill DocumentProperties through its setters there instead of writing another property set. A stored zero would otherwise pass through the document reader first, and how the reader records it is a separate question that I would have to check. With setNumber the zero is certainly held, so the test speaks only about the cell. In the document test I limit the MissingNumber::Empty checks to identifier 15, which must give an empty cell, and identifier 19, which is stored as 2 and must still show "2".

The third gap is that an empty or zero cell can be right for the wrong reason. In the document test the time under 11 is stored as zero, and its cell would look the same if summaryCell never looked at 11 at all. To rule that out, one test gives a different value to each identifier that has a cell form: texts 2 to 9 and 18, the editing time under 10, dates 11 to 13, and numbers 14, 15, 16 and 19.

Because no two of those values match, swapping two identifiers changes at least one expected text. For example, if summaryCell read 13 when asked for 11, it would print 2017/11/30 23:00 instead of 2000/01/10 00:30. The three dates also cover different paths in Paris: 11 is an instant that crosses midnight, 12 is an instant that moves by two hours, and 13 is a wall-clock date that must not move. Each cell is checked with both MissingNumber values, since the choice must not affect a value that is held.

That test also looks at identifiers that have no cell form. It stores a number under 1 and a text under 17, then expects empty cells for both, so emptiness there comes from the identifier and not from a lack of data. It asks for -1, 0 and 20 as well. The summary functions define the kind of any unlisted identifier as None and its cell as empty, so these expectations rest on the stated contract.

Every existing check stays, including the expected text for identifier 12, which keeps its value because only the stored instant and the zone change. I put the new tests ahead of the document test, so the header comment can still call that one the last test. The comment gains a short remark that the other summaryCell tests fill a DocumentProperties themselves. No program code needs to change, because the new expectations follow from what summaryCell and numberCell already promise.

@@ -3,7 +3,8 @@
  * names, numbers, durations in minutes, dates, and summaryCell, which picks the form by property
  * identifier. LocalTime reads the time zone when it is constructed, so each date case sets TZ
  * through ZoneForTest before it makes its LocalTime. The last test builds a property set with
- * PropertySetWriter and reads it back through readDocumentBytes.
+ * PropertySetWriter and reads it back through readDocumentBytes; the other tests of summaryCell
+ * fill a DocumentProperties themselves.
  */
 #include "listing/summary_values.h"
 #include "platform/document_reader.h"
@@ -87,7 +88,10 @@
 
 TEST(SummaryValues, NumberAndDurationCells)
 {
-    // A missing number shows as 0, not as an empty cell.
+    // A missing number shows as 0 by default and as an empty cell with MissingNumber::Empty. A zero
+    // that is held shows as 0 either way.
+    EXPECT_EQ(numberCell(std::nullopt, MissingNumber::Empty), QString());
+    EXPECT_EQ(numberCell(0, MissingNumber::Empty), u"0"_s);
     EXPECT_EQ(numberCell(std::nullopt), u"0"_s);
     EXPECT_EQ(numberCell(0), u"0"_s);
     EXPECT_EQ(numberCell(-1), u"-1"_s);
@@ -113,6 +117,23 @@
     for (const Case &c : durations) {
         SCOPED_TRACE(qPrintable(c.text));
         EXPECT_EQ(durationCell(c.minutes), c.text);
+    }
+}
+
+TEST(SummaryValues, MissingNumbersAndZerosInSummaryCells)
+{
+    // By default a held zero and a missing number look the same; only MissingNumber::Empty tells
+    // them apart.
+    const LocalTime localTime;
+    const DocumentProperties missing{};
+    DocumentProperties zeros;
+    for (const int id : {14, 15, 16, 19}) {
+        SCOPED_TRACE(id);
+        zeros.setNumber(id, 0);
+        EXPECT_EQ(summaryCell(zeros, id, localTime), u"0"_s);
+        EXPECT_EQ(summaryCell(zeros, id, localTime, MissingNumber::Empty), u"0"_s);
+        EXPECT_EQ(summaryCell(missing, id, localTime), u"0"_s);
+        EXPECT_EQ(summaryCell(missing, id, localTime, MissingNumber::Empty), QString());
     }
 }
 
@@ -147,8 +168,68 @@
     }
 }
 
+TEST(SummaryValues, CellsShowTheValueOfTheirOwnIdentifier)
+{
+    const ZoneForTest zone("Europe/Paris");
+    const LocalTime localTime;
+    // No two identifiers hold the same value, so a cell that takes its value from another
+    // identifier, or takes none, differs from the text expected here.
+    DocumentProperties properties;
+    properties.setText(2, u"titre"_s);
+    properties.setText(3, u"sujet"_s);
+    properties.setText(4, u"auteur"_s);
+    properties.setText(5, u"mots"_s);
+    properties.setText(6, u"commentaires"_s);
+    properties.setText(7, u"gabarit"_s);
+    properties.setText(8, u"dernier auteur"_s);
+    properties.setText(9, u"12"_s);
+    properties.setEditingMinutes(65);
+    properties.setDate(11, DocumentDate{utc(2000, 1, 9, 23, 30)});
+    properties.setDate(12, DocumentDate{utc(2000, 5, 9, 5, 3)});
+    properties.setDate(13, DocumentDate{utc(2017, 11, 30, 23, 0), true});
+    properties.setNumber(14, 3);
+    properties.setNumber(15, 1250);
+    properties.setNumber(16, 7400);
+    properties.setText(18, u"tableur"_s);
+    properties.setNumber(19, 2);
+    // 1 and 17 have no cell form, so what they hold must not show.
+    properties.setNumber(1, 1252);
+    properties.setText(17, u"sans cellule"_s);
+
+    const QList<QPair<int, QString>> expected = {
+        {2, u"titre"_s},
+        {3, u"sujet"_s},
+        {4, u"auteur"_s},
+        {5, u"mots"_s},
+        {6, u"commentaires"_s},
+        {7, u"gabarit"_s},
+        {8, u"dernier auteur"_s},
+        {9, u"12"_s},
+        {10, u"0 j 01 h 05 min"_s},
+        {11, u"2000/01/10 00:30"_s},
+        {12, u"2000/05/09 07:03"_s},
+        {13, u"2017/11/30 23:00"_s},
+        {14, u"3"_s},
+        {15, u"1250"_s},
+        {16, u"7400"_s},
+        {18, u"tableur"_s},
+        {19, u"2"_s},
+    };
+    for (const auto &[id, text] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(summaryCell(properties, id, localTime), text);
+        EXPECT_EQ(summaryCell(properties, id, localTime, MissingNumber::Empty), text);
+    }
+    for (const int id : {-1, 0, 1, 17, 20}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(summaryCell(properties, id, localTime), QString());
+    }
+}
+
 TEST(SummaryValues, CellsOfADocumentByIdentifier)
 {
+    // A zone away from UTC, so that a date left unconverted shows on any machine.
+    const ZoneForTest zone("Europe/Paris");
     PropertySetWriter set;
     set.addCodePage(1252);
     set.addLpstr(2, "Bilan\tannuel");
@@ -157,8 +238,8 @@
     set.addI4(19, 2);
     set.addFileTime(10, 65 * kMinute);
     set.addFileTime(11, 0);
-    // Written from local time, so the cell reads 07:03 back in whatever zone the test runs.
-    set.addFileTime(12, fileTimeOf(QDateTime(QDate(2000, 5, 9), QTime(7, 3), Qt::LocalTime)));
+    // 05:03 UTC is 07:03 in the zone set above.
+    set.addFileTime(12, fileTimeOf(utc(2000, 5, 9, 5, 3)));
     const auto file = readDocumentBytes(summaryDocument(set.build())).properties;
     ASSERT_TRUE(file.has_value());
     const LocalTime localTime;
@@ -184,6 +265,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(summaryCell(*file, id, localTime), text);
     }
+    // With MissingNumber::Empty the absent 15 gives an empty cell, and 19 still shows its number.
+    EXPECT_EQ(summaryCell(*file, 15, localTime, MissingNumber::Empty), QString());
+    EXPECT_EQ(summaryCell(*file, 19, localTime, MissingNumber::Empty), u"2"_s);
     // shortNameCell gives an empty cell for this path.
     EXPECT_EQ(shortNameCell(u"/tmp/Rapport annuel 2000.doc"_s), QString());
 }
